When a pak's checksum record verifies but has a version or algorithm this program does not support, the reason given is just "of a kind this program does not know". Someone checking archives cannot tell a newer record version from a different algorithm. The reason should keep that wording and also say which one is unsupported, with the value found and the value expected.

By the time `ReadCopy` compares the words at header offsets 8 and 12 with `VERSION` and `ALGORITHM_XXH3_64`, the footer's size, its mark and the self-sum have all matched. The record is therefore sound, and its version and algorithm fields can be trusted as written. The present code still folds both comparisons into one condition and assigns a fixed phrase, so the two values that explain the refusal are read and then dropped.

I keep the two words in locals and let a small helper next to `LoadLE64` build the phrase. The version is reported first, and alone when it is unsupported: another version may give the word at offset 12 a different meaning, so naming an algorithm from it could mislead. The algorithm is named only when the version is the supported one. Returning a separate error code would suit a caller that reacts to the kind, but `why` is already a string meant for people, so extending the text is enough and leaves the signature alone. I don't add detail to the earlier failures, because a count or size from a record that fails its self-sum may itself be corrupt.

Take a record that verifies with version 2 and algorithm 1. Today `why` becomes "of a kind this program does not know"; with the helper it becomes "of a kind this program does not know: version 2 instead of 1". With version 1 and algorithm 3 the present text is identical to the first case, while the new one ends in "algorithm 3 instead of 1". With version 2 and algorithm 3, just the version is named.

The condition accepts and refuses the same records as before, and `ReadCopy` still returns false for an unsupported one. The original wording stays as the start of the phrase, so a search for it still matches, but anything comparing the whole text would have to be checked. A test should build records with a valid self-sum for the three combinations above and pin down each phrase. It should also change the version word without renewing the self-sum, and expect that no version is reported.

@@ -32,6 +32,19 @@
 u64 LoadLE64(const u8* p)
 {
     return static_cast<u64>(LoadLE32(p)) | (static_cast<u64>(LoadLE32(p + 4)) << 32);
+}
+
+// Why a record that verifies cannot be used: the field whose value is unknown, as found and as
+// this program reads it. Under an unknown version the algorithm field may mean something else, so
+// the algorithm is named only when the version is known.
+std::string DescribeUnknownKind(u32 version, u32 algorithm)
+{
+    const bool versionKnown = version == PakSumsRecord::VERSION;
+    const char* const field = versionKnown ? "algorithm " : "version ";
+    const u32 found = versionKnown ? algorithm : version;
+    const u32 expected = versionKnown ? PakSumsRecord::ALGORITHM_XXH3_64 : PakSumsRecord::VERSION;
+    return std::string("of a kind this program does not know: ") + field + std::to_string(found) +
+           " instead of " + std::to_string(expected);
 }
 
 void FreeState(XXH3_state_s* state)
@@ -200,8 +213,10 @@
     if (LoadLE32(footer) != size || std::memcmp(footer + 4, FOOTER_MAGIC, 4) != 0 ||
         XXH3_64bits(record.data(), static_cast<size_t>(size - 8)) != LoadLE64(footer + 8))
         return false;
-    if (LoadLE32(header + 8) != VERSION || LoadLE32(header + 12) != ALGORITHM_XXH3_64) {
-        why = "of a kind this program does not know";
+    const u32 version = LoadLE32(header + 8);
+    const u32 algorithm = LoadLE32(header + 12);
+    if (version != VERSION || algorithm != ALGORITHM_XXH3_64) {
+        why = DescribeUnknownKind(version, algorithm);
         return false;
     }
     // A record that verifies is used even when the directory counts otherwise: the directory is
